The discarding tests put digital signature relationships on the package, the origin and /a.xml, but never on a part that has no relationships of its own. The closing checks also read just the relationships of the package and of /a.xml, so a signature relationship left on another source goes unnoticed. Please cover both relationship types on such a part and on the package, and check every stored relationships part after discarding. The tests should also confirm that the document's own relationships survive, because discarding must neither miss a source nor damage the document.

The contract of discardSignatures covers all relationships of the two types, from every source, together with the parts they lead to. The tests should hold it to the words "from every source". At the moment the final checks of the table test look for "digitalsignature" in two texts only: the one of PACKAGE and the one of /_rels/a.xml.rels. Any other source could keep a stale relationship, and those two checks would still pass.

A concrete example shows the gap. Suppose /_rels/b.xml.rels still holds a relationship of type TYPES plus "signature" after discarding. The loop over part names rejects names that contain "sig" or "odd", and "/_rels/b.xml.rels" contains neither. The two text checks never read that part. The case therefore passes although a relationship to a deleted signature is still stored on /b.xml.

The helper addTo is the reason such a case is awkward to write. It reads the stored text of the relationships part and inserts the new elements before "</Relationships>", so the part must already exist. For /_rels/b.xml.rels, which the fixture doesn't create, text(name) asks the store for a missing part. The store documents an opc::Exception with code 2 for that, so the case would fail in its preparation, before any discarding happens.

I therefore let addTo create the part when store.hasPart(name) is false. The fixture header already includes relationships, which wraps elements in the root tags, so no markup has to be repeated here. With the same call for /_rels/b.xml.rels, the store now receives a complete relationships part with the given element. A part that exists still goes through the same splice before the closing tag, so the present calls behave as before.

The alternative is to let each new case call store.setPart itself for /b.xml. That works for a single case, but several cases and a separate test need the same thing, and the difference between a source with relationships and one without would leak into all of them. Giving /b.xml a relationship in the shared fixture would be worse, because other signing tests use that fixture and probably depend on what it contains.

For the check, I want one helper that reads all stored relationships parts instead of a longer list of names. expectNoneLeft goes through store.partNames(), picks the names that contain "/_rels/" and expects no "digitalsignature" in their text. It prints the name of the part on failure, which matters once more than two parts are examined. A source that somebody adds to a later case is then covered without touching the checks.

Replacing the two explicit checks must not weaken them. PACKAGE and /_rels/a.xml.rels both contain "/_rels/", so the loop reads them whenever they are stored. If one of them were missing, the loop alone would say nothing. That is one reason why I still read both texts directly, now to look for the document's own relationship types.

Those types are "urn:main" and "urn:link" on the package and "urn:next" on /a.xml, all set up by the fixture's constructor. An implementation that cleared a whole relationships part would satisfy a test that looks only for leftovers, and it would ruin the document. Looking for the types rather than for complete elements keeps the check independent of how the writer orders attributes. In the case where /b.xml is removed, "urn:next" should still be present, since discarding concerns only the two signature types.

The table gets five more cases. One puts a signature relationship on /b.xml, one puts an origin relationship there, and one puts a signature relationship directly on the package. Another gives /b.xml dangling relationships of both types. The last one stores a copy of the signature as /odd/y.xml, which only /b.xml leads to. Its folder name matters, because the existing loop over part names already demands that nothing with "odd" in its name remains.

The cases share one store, so the restoring step has to take the new part into account. After discarding, the relationships part of /b.xml may have been deleted, or it may remain without elements. The contract doesn't promise either, so the test shouldn't prefer one. I remove the part if it is there, which gives each case the same start. It also means that addTo never meets an emptied part left by an earlier case, whose root element might be written without a closing tag.

The cases add a single kind of damage at a time, so I also want a test that mixes everything on one source. It puts an origin relationship x1, a signature relationship x2 and an unrelated relationship x3 of type "urn:kept" on the package, on /a.xml and on /b.xml. After discarding, the package must have x3 but neither x1 nor x2, and both the origin part and the signature part must be gone.

That test then closes the package with its changes saved and reads the store. No relationships part may mention "digitalsignature", and all three must still contain "urn:kept". For /b.xml this proves more than the table can, because its part held only relationships that the test added, and exactly one of them has to survive. Opening the package again and asking isPackageSigned confirms that the saved result also reads as unsigned.

The test for the other form benefits from the same helper. It currently checks the open package and then reopens it read-only, without looking at what was saved. I split the reopening into close(false) and open, so the store can be read while the package is closed. The foreign type contains "digital-signature" with a hyphen, so expectNoneLeft doesn't match it, and a separate check expects the foreign origin type to be in the stored root relationships.

The expectations rest on the documented contract and on values that the tests set themselves. I deliberately leave out a signature part that is itself the source of such relationships, because deleting a part also deletes its relationships, and that would mostly test Package. The new cases still have to be run against the library, since a source that discarding overlooks would now show up as a failure that names the part.

@@ -2,9 +2,11 @@
  * Tests that discarding signatures on a signed package removes every signature part and
  * relationship of the TYPES form, however the package was damaged, and leaves relationships of
  * another form alone. Discarding adds helpers that splice relationship elements into relationship
- * parts held in store, so changes are made on the closed package and seen on the next open. The
- * first test runs each damage case on a fresh signature, discards and removes all signatures,
- * checks that only document content is left, then restores the store for the next case.
+ * parts held in store, or create such a part for a source without one, so changes are made on the
+ * closed package and seen on the next open. The first test runs each damage case on a fresh
+ * signature, discards and removes all signatures, checks that only document content is left, then
+ * restores the store for the next case. The second one mixes relationships of both types with
+ * others on several sources, and checks that only the others are saved.
  */
 #include "SignedPackage.hpp"
 
@@ -24,8 +26,25 @@
         return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
     }
 
-    /// Adds relationships to a stored relationships part.
+    // The fixture gives /b.xml no relationships, so this part exists only where a test adds it.
+    static constexpr char16_t RELATIONSHIPS_OF_B[] = u"/_rels/b.xml.rels";
+
+    /// Expects that no stored relationships part, whatever its source, has a relationship of the two types.
+    void expectNoneLeft() const {
+        for (const std::u16string& name : store.partNames()) {
+            if (name.find(u"/_rels/") != name.npos) {
+                EXPECT_EQ(text(name.c_str()).find("digitalsignature"), std::string::npos)
+                    << std::string(name.begin(), name.end());
+            }
+        }
+    }
+
+    /// Adds relationships to a stored relationships part, which is created if it doesn't exist.
     void addTo(const char16_t* name, const std::string& elements) {
+        if (!store.hasPart(name)) {
+            store.setPart(name, relationships(elements));
+            return;
+        }
         // The new elements go just before the closing tag, after the existing ones.
         store.setPart(name, toBytes(replaced(text(name), "</Relationships>", elements + "</Relationships>")));
     }
@@ -77,6 +96,23 @@
          }},
         {"one with an own relationship to it",
          [&] { addTo(PACKAGE, relationship("x", "urn:other", "_xmlsignatures/sig1.xml")); }},
+        {"signature of a part without relationships",
+         [&] { addTo(RELATIONSHIPS_OF_B, relationship("x", signature, "/_xmlsignatures/sig1.xml")); }},
+        {"origin of a part without relationships",
+         [&] { addTo(RELATIONSHIPS_OF_B, relationship("x", origin, "/_xmlsignatures/origin.sigs")); }},
+        {"signature of the package",
+         [&] { addTo(PACKAGE, relationship("x", signature, "_xmlsignatures/sig1.xml")); }},
+        {"dangling, of a part without relationships",
+         [&] {
+             addTo(RELATIONSHIPS_OF_B,
+                   relationship("x", origin, "/none.sigs") + relationship("y", signature, "/none.xml"));
+         }},
+        {"other name, of a part without relationships",
+         [&] {
+             // Only /b.xml leads to this copy of the signature.
+             store.setPart(u"/odd/y.xml", toBytes(text()));
+             addTo(RELATIONSHIPS_OF_B, relationship("x", signature, "/odd/y.xml"));
+         }},
     };
     for (const auto& [name, change] : cases) {
         SCOPED_TRACE(name);
@@ -100,12 +136,18 @@
         for (const std::u16string& part : store.partNames())
             EXPECT_TRUE(part.find(u"sig") == part.npos && part.find(u"odd") == part.npos)
                 << std::string(part.begin(), part.end());
-        EXPECT_EQ(text(PACKAGE).find("digitalsignature"), std::string::npos);
-        EXPECT_EQ(text(u"/_rels/a.xml.rels").find("digitalsignature"), std::string::npos);
+        expectNoneLeft();
+        // The document's own relationships must survive.
+        EXPECT_NE(text(PACKAGE).find("urn:main"), std::string::npos);
+        EXPECT_NE(text(PACKAGE).find("urn:link"), std::string::npos);
+        EXPECT_NE(text(u"/_rels/a.xml.rels").find("urn:next"), std::string::npos);
         // The signed document itself must come through unchanged.
         EXPECT_EQ(text(u"/a.xml"), "<a>content</a>");
         EXPECT_EQ(store.hasPart(u"/b.xml"), !isGone);
         store.setPart(u"/b.xml", {});
+        // An emptied relationships part may be deleted or stay; the next case starts without it.
+        if (store.hasPart(RELATIONSHIPS_OF_B))
+            store.removePart(RELATIONSHIPS_OF_B);
         // piece cuts the element starting with Id rId3 up to its "/>", which is added back so the
         // whole element is removed from the saved root relationships.
         store.setPart(
@@ -118,6 +160,30 @@
     }
 }
 
+TEST_F(Discarding, takesBothTypesFromEachSourceAndLeavesTheOthers) {
+    const char16_t* const sources[] = {u"/_rels/.rels", u"/_rels/a.xml.rels", RELATIONSHIPS_OF_B};
+    signAll();
+    close(false);
+    for (const char16_t* name : sources)
+        addTo(name, relationship("x1", TYPES + "origin", "/_xmlsignatures/origin.sigs") +
+                        relationship("x2", TYPES + "signature", "/_xmlsignatures/sig1.xml") +
+                        relationship("x3", "urn:kept", "/a.xml"));
+    open();
+    manager->discardSignatures();
+    EXPECT_FALSE(package->hasPart(PartName(ORIGIN)));
+    EXPECT_FALSE(package->hasPart(PartName(SIGNATURE)));
+    EXPECT_FALSE(package->hasRelationship(u"x1"));
+    EXPECT_FALSE(package->hasRelationship(u"x2"));
+    EXPECT_TRUE(package->hasRelationship(u"x3"));
+    // The saved package must show the same for all three sources.
+    close(false);
+    expectNoneLeft();
+    for (const char16_t* name : sources)
+        EXPECT_NE(text(name).find("urn:kept"), std::string::npos);
+    open();
+    EXPECT_FALSE(manager->isPackageSigned());
+}
+
 TEST_F(Discarding, leavesSignaturesOfAnotherForm) {
     // The hyphenated form differs from TYPES, so discarding must not touch it.
     const std::string foreign =
@@ -132,8 +198,12 @@
     EXPECT_TRUE(package->hasPart(PartName(ORIGIN)));
     EXPECT_FALSE(package->hasPart(PartName(SIGNATURE)));
     EXPECT_TRUE(package->hasRelationship(u"foreign"));
+    // The saved relationships must have the foreign type, and none of the two types.
+    close(false);
+    expectNoneLeft();
+    EXPECT_NE(text(u"/_rels/.rels").find(foreign + "origin"), std::string::npos);
     // Discarding on a read-only package must raise PackageReadOnly.
-    reopen(opc::interfaces::OpenMode::ReadOnly);
+    open(opc::interfaces::OpenMode::ReadOnly);
     EXPECT_RAISES(PackageReadOnly, "Package is read-only", manager->discardSignatures());
 }
 
